Calling `LoadUiFonts` again in the same context gives the new fonts the same atlas keys as the fonts they replace, although the atlas still holds the earlier pictures. After a switch to another folder, or to changed files in the same folder, a new glyph therefore asks for room under a key that already belongs to a different picture. Glyphs of a replaced font file must get pictures of their own. Reloading unchanged files should reuse the pictures already in the atlas and take no further room there. A failed load must still leave the earlier pair in place.

`LoadUiFonts` builds the regular font with id 0 and the bold font with id 1, and it does so on every call. `Font::Glyph` puts that id into its cache key together with the pixel size and the glyph index, then passes the key through `AtlasKey` to `atlas.Insert`. The id is there because both fonts share one atlas, and it does separate regular from bold. It does not separate one pair of fonts from the pair that replaces it.

That matters because the two caches have different lifetimes. A successful `LoadUiFonts` destroys the earlier `Font` objects, and their `glyphs_` maps go with them. The atlas belongs to the context, and its regions are never freed. So a freshly loaded font starts with an empty map, misses on every glyph, and calls `Insert` with keys the previous pair may already have used.

An example shows the clash. Glyph 36 of the regular font at 20 pixels has the key 0x0000001400000024, and `AtlasKey` turns it into 0x0100001400000024. If I then load another folder whose regular font is a different design, its glyph 36 at 20 pixels produces exactly the same number. The present code asks `Insert` for a region of the new glyph's size under a key that names the old glyph's picture.

How `Insert` treats a key it already holds still has to be checked, but neither likely answer is good. If it returns the stored region, the drawing loop writes the new width and height from the old region's corner. Suppose the old box is 14 by 15 pixels and the new one is 16 by 17: two columns and two rows then land outside the region, probably on a neighbouring picture. If it reserves a fresh region instead, every reload spends atlas room on glyphs that are already there, even when the files have not changed.

The id should therefore stand for the font file the pictures came from, not for the slot the font fills. I keep a list of files in `FontSet`, and a file's position in that list is its id. `LoadUiFonts` looks each file up, takes the existing position if there is one, and appends the file otherwise. On a first load with two separate files this still gives 0 and 1, so the keys are the same as today.

A path alone is not enough to identify a file, because someone can replace `DejaVuSans.ttf` in place and load the same folder again. I describe a file by its canonical path, its size and its last write time, and two descriptions match only when all three agree. The canonical path also means that the same file reached through a symbolic link keeps one id. If both names lead to one file, the two fonts share an id and share pictures, which is right because the glyphs are identical.

Comparing the bytes would be stricter, since a replacement with the same size and the same write time goes unnoticed by my description. However, the bytes are read inside the `Font` constructor, which receives its id from the caller. Choosing an id by contents would mean reading each file twice or tying the constructor to the context's list, and it would also mean keeping old font data around for comparison. A path, a size and a time are a few dozen bytes per file, and ordinary replacements change at least one of them.

A simpler alternative is a counter that hands out two new ids on each load. It removes the clash, but it draws every glyph again after a reload of unchanged files, in an atlas that never gives room back. With stable ids, `Glyph` can ask `atlas.Find` first. If the picture is there, the new font takes that region and returns before rasterising. It still needs `left` and `bottom`, which live in the font's own cache, so those are set from the bitmap box in both cases.

Continuing the example, loading a second folder with two new files gives them ids 2 and 3. Its regular glyph 36 at 20 pixels now has the key 0x0002001400000024, so `Find` returns nullptr and `Insert` reserves a region of the right size. Loading the first folder once more brings back ids 0 and 1. The same glyph then finds the region stored under 0x0100001400000024, and nothing is drawn or reserved.

Failure needs some care. `LoadUiFonts` promises that the earlier pair stays if either font throws, and the list should follow the same rule. I work on a copy of the list and move it into the set only after both fonts exist. Otherwise a caller that keeps retrying a folder with a broken file could add entries without ever getting a font. Describing a file uses the `error_code` overloads, so a missing file does not raise a filesystem exception there. The `Font` constructor still throws `FontFileMissing`, and the regular file is still tried before the bold one.

There is a limit to state openly. `AtlasKey` keeps the low 56 bits and the id begins at bit 48, so 256 ids fit. Today only two are used, whereas now each new version of a file takes another. That is far more font files than one context plausibly loads, and the atlas would probably fill up long before, so I leave the key layout alone and note the range beside it. The normal start-up call to `LoadUiFonts()` with the default folder behaves as before.

A test should draw a glyph, load the same folder again, draw it again, and check that `region`, `left` and `bottom` are equal, with the region pointer being the same one. A second test should load a folder that holds a different font under the same file names and check that the new glyph has a different region whose width and height fit its own bitmap. A third should let a load fail on the bold file and confirm that the earlier fonts still answer with their cached pictures.

@@ -3,15 +3,19 @@
  * Metrics are kept per em and multiplied by the wanted size on request. Glyph draws a glyph into
  * the shared atlas the first time a pixel size is asked for and answers from its cache afterwards.
  * Each context has its own pair of fonts, loaded by the first GetUiFont unless LoadUiFonts ran
- * before.
+ * before. A later LoadUiFonts replaces the pair while the atlas keeps its pictures, so a font's id
+ * stands for the file it was read from: an unchanged file finds its pictures again, and another file
+ * never meets them.
  */
 #include "engine/ui/font.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -26,9 +30,41 @@
     return "[UI]: cannot read the font " + file.string() + " (install the Debian package fonts-dejavu-core)";
 }
 
+// What tells one font file from another, and from a later version of itself under the same path.
+struct FontFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FontFile&) const = default;
+};
+
 struct FontSet {
     std::array<std::unique_ptr<Font>, 2> fonts;
+    // Every file a pair was loaded from in this context; a file's index is the id of its fonts. Entries
+    // stay when their fonts go, because the atlas keeps the pictures drawn under that id.
+    std::vector<FontFile> files;
 };
+
+// Never reports a file that cannot be examined: Font's constructor throws for one it cannot read.
+FontFile DescribeFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    FontFile described;
+    // Canonical, so that a file reached through a link or a relative folder is still the same file.
+    described.path = std::filesystem::canonical(file, ignored);
+    described.size = std::filesystem::file_size(file, ignored);
+    described.written = std::filesystem::last_write_time(file, ignored);
+    return described;
+}
+
+// The index of `file` in `files`, where it is added when it is new.
+int FileId(std::vector<FontFile>& files, const FontFile& file) {
+    const auto known = std::find(files.begin(), files.end(), file);
+    const int id = static_cast<int>(known - files.begin());
+    if (known == files.end()) files.push_back(file);
+    return id;
+}
+
 ContextStatic<FontSet> currentFonts;
 
 }  // namespace
@@ -78,8 +114,9 @@
 }
 
 const GlyphImage& Font::Glyph(int glyph, int pixels) {
-    // The font's id is part of the key because both fonts share one atlas. Id 1, 20 pixels and
-    // glyph 36 give 0x0001001400000024.
+    // The font's id is part of the key because all fonts of a context share one atlas, those that
+    // LoadUiFonts has replaced included. Id 1, 20 pixels and glyph 36 give 0x0001001400000024.
+    // AtlasKey keeps the low 56 bits, which leaves room for the ids 0 to 255.
     const std::uint64_t key =
         (std::uint64_t(id_) << 48) | (std::uint64_t(pixels & 0xFFFF) << 32) | std::uint32_t(glyph);
     auto found = glyphs_.find(key);
@@ -93,11 +130,16 @@
     const int width = x1 - x0, height = y1 - y0;
     if (width <= 0 || height <= 0) return image;
     UiAtlas& atlas = GetUiAtlas();
-    image.region = atlas.Insert(AtlasKey(AtlasKind::Glyph, key), width, height);
+    const std::uint64_t atlasKey = AtlasKey(AtlasKind::Glyph, key);
+    // An earlier font read from the same file may have drawn this glyph already. Its own cache went
+    // with it, but the picture is still in the atlas.
+    const AtlasRegion* drawn = atlas.Find(atlasKey);
+    image.region = drawn ? drawn : atlas.Insert(atlasKey, width, height);
     if (!image.region) return image;
     image.left = x0;
     // A tail reaching 3 pixels below the baseline has y1 = 3, so bottom is -3.
     image.bottom = -y1;  // stb's y runs down from the baseline
+    if (drawn) return image;
     data_->scratch.assign(static_cast<std::size_t>(width) * height, 0);
     stbtt_MakeGlyphBitmap(&data_->info, data_->scratch.data(), width, height, width, scale, scale, glyph);
     for (int row = 0; row < height; ++row) {
@@ -112,10 +154,20 @@
 
 void LoadUiFonts(const std::filesystem::path& folder) {
     FontSet& set = currentFonts.Get();
-    // Both fonts are built before the set is touched: if either throws, the earlier pair stays.
-    // Success destroys that pair, and references from GetUiFont with it.
-    auto regular = std::make_unique<Font>(folder / "DejaVuSans.ttf", 0);
-    auto bold = std::make_unique<Font>(folder / "DejaVuSans-Bold.ttf", 1);
+    // Both fonts are built before the set is touched: if either throws, the earlier pair stays and
+    // the list of files does not grow. Success destroys that pair, and references from GetUiFont
+    // with it.
+    std::vector<FontFile> files = set.files;
+    const auto load = [&files](const std::filesystem::path& file) {
+        // Described before it is read: if the file is replaced in between, the next load sees a
+        // description it does not know and takes a new id.
+        const int id = FileId(files, DescribeFile(file));
+        return std::make_unique<Font>(file, id);
+    };
+    // In a fresh context these two get the ids 0 and 1.
+    auto regular = load(folder / "DejaVuSans.ttf");
+    auto bold = load(folder / "DejaVuSans-Bold.ttf");
+    set.files = std::move(files);
     set.fonts[0] = std::move(regular);
     set.fonts[1] = std::move(bold);
 }
